When a package cleans up behind itself, the setup waits for the started program and any installer it leaves running, but it mostly sleeps and looks at its messages only about twice a second. An installer that sends a message to all top-level windows is held up by our hidden ones. The wait should answer messages promptly as they arrive and notice the program's end without delay. It should also not miss an installer whose window appears shortly after its launcher exits. Finishing about half a second after the last sign of activity is acceptable.

The wait that precedes clean-up is `waitforend`. Each round of its first loop waits `kEndPoll` (10 ms) on the process handle, calls `dispatchpending` once and then calls `Sleep(kPollPause)`, which is 500 ms. The second loop calls `installerbusy`, which also sleeps 500 ms when it finds a window, and then dispatches once. In both loops the thread therefore spends nearly all its time in calls that deliver no window messages.

That matters even though the setup windows are hidden. A hidden top-level window still receives broadcasts, and a program that uses `SendMessage` to all top-level windows is blocked until each window's thread has handled the message. Installers do this routinely, for instance to announce changed settings. So the program we wait for can itself be waiting for us, and a logoff query meets the same delay.

Take a broadcast sent 30 ms after the 500 ms sleep has begun. Under the present lines it stays unanswered for the remaining 470 ms and then for as long as the process wait takes, up to another 10 ms, until `dispatchpending` runs. If the installer sends three broadcasts one after another, each can fall into a new round, which adds up to roughly a second and a half. With the new wait, the first broadcast wakes the thread and the next ones wait about 10 ms each.

The direct remedy is `MsgWaitForMultipleObjects`, which returns when the process handle is signalled, when input arrives or when the time is over. Merely shortening `kPollPause` would reduce the delay but leave the thread polling, and it would also change how long `installerbusy` sleeps. That function is public and promises its 500 ms pace to callers that ask in a loop, so I leave its behaviour alone and move only the window search into `installerwindow`, which answers without sleeping.

The new `pausedispatching` serves both phases. With a process it waits on one handle; with null it waits on messages alone, and then the value `WAIT_OBJECT_0 + handles` is simply `WAIT_OBJECT_0` and means input. Any result other than a timeout or input ends a process wait. That covers both the signalled handle and `WAIT_FAILED`, and it matches the present loop, which continues only on `WAIT_TIMEOUT`. Without a process a failure falls through to the dispatch and the short sleep, so the installer phase degrades to polling instead of ending early.

The short sleep after each dispatch is deliberate. `dispatchpending` may well leave something behind in the queue, a quit message for example, and if it reposts such a message, the next wait returns at once. Without a pause that would be a busy loop for as long as the installer runs. Ten milliseconds bounds it to about a hundred rounds a second and costs a sender next to nothing. The constant keeps its old value but gets the name `kDispatchPause`, because it no longer describes a poll for the process's end.

Waking promptly has a consequence that has to be handled together with it. Today the end of a launcher is noticed at any point up to about 500 ms late, and this accidental delay often gives the real installer time to open its window. If I only made the wait prompt, the installer check would follow the launcher's end immediately and would miss such installers more often than it does now.

The present lines already have that race. Suppose the launcher ends 490 ms into the sleep and the installer's window appears 200 ms after that. The loop leaves 10 ms after the launcher's end, `installerbusy` finds nothing, and `runcommand` returns 1 while the installer is just starting. Clean-up can then take away files the installer still needs. The same gap exists between one installer window closing and the next one opening.

So `waitforinstallers` requires that no installer window has been seen for `kHandover`, 500 ms, before it returns. It looks every `kWindowPoll`, 100 ms, and each sighting restarts the period. In the example above, the window is seen at the look at about 200 ms or the one after it, and the wait goes on until the window has been gone for half a second. I choose 500 ms because it is about the longest delay the present loop imposes by chance. The price is that a cleaning package now always ends at least about half a second after its program, where today this varies.

`WaitForInputIdle` needs a look too. It currently runs for every started program, for up to `kReadyWait`, 1000 ms, and it dispatches none of our posted messages meanwhile. For a cleaning package it serves no purpose, since waiting for the program's end already covers its becoming ready. I therefore call it only when the package does not clean up. In that case the readiness wait stays as it is, because nothing is waited for afterwards and its length is bounded by one second.

Elapsed time comes from `GetTickCount` and is always computed as an unsigned difference, so the counter's wrap-around does no harm. In `pausedispatching` the remaining time is `pause - passed`, and the loop condition guarantees that it is positive, so a stream of messages can neither extend a round indefinitely nor make the subtraction underflow. The process phase runs in rounds of `kPollPause`, and a timeout also dispatches, so even a message that failed to wake the thread is picked up at the same pace as today.

Some cases stay as they are. A document handed to a running program gives no process, and `runcommand` still returns 1 at once for it. An installer that uses neither of the two known window classes is still not recognised after its launcher has gone; recognising it would mean following child processes, which is a different feature with its own risks, such as waiting for an application that the installer starts at its end.

A test should use a small helper program. One case lets the helper broadcast several messages with `SendMessageTimeout` during the wait and checks that each returns well below 500 ms. A second lets the helper exit and a child open a window of class "isdelete" about 200 ms later, and checks that `runcommand` returns only after that window has closed. A third calls `installerbusy` directly, with and without such a window, and checks that it still sleeps only when it answers true.

@@ -3,7 +3,9 @@
 // The shell opens the prepared file with its verb ("Install" for an .inf file, "Merge" for a
 // .reg file, otherwise the file type's default), the parameters after '|' and the destination
 // as working folder. While the command runs, the main dialog and the banner behind it are
-// hidden; the thread keeps dispatching their messages while it waits, so they stay alive.
+// hidden. Hidden windows still get the messages sent to all top-level windows, and whoever
+// sends one (often the very installer waited for) is blocked until this thread handles it.
+// The wait of a package that cleans up therefore dispatches messages as they come in.
 #include "setup/win32/runcommand.h"
 
 #include "platform/folders.h"
@@ -17,21 +19,27 @@
 
 enum {
     kReadyWait = 1000,   // ms a started program gets to become ready for input
-    kEndPoll = 10,       // ms each wait for its end lasts
-    kPollPause = 500,    // ms between two polls
+    kPollPause = 500,    // ms installerbusy sleeps, and one round of the wait for the end
+    kDispatchPause = 10, // ms of rest after messages were dispatched
+    kWindowPoll = 100,   // ms between two looks for an installer window
+    kHandover = 500,     // ms without an installer window after which none is expected
     kSystemMessage = 512 // the system's text for an error code
 };
 
 static const char* const kInstallerClasses[] = {"InstallShield_Win", "isdelete"};
 
-bool installerbusy() {
+// True when a window of one of the installer classes exists; answers at once.
+static bool installerwindow() {
     for (const char* windowclass : kInstallerClasses) {
-        if (FindWindowA(windowclass, nullptr)) {
-            Sleep(kPollPause);
-            return true;
-        }
+        if (FindWindowA(windowclass, nullptr)) return true;
     }
     return false;
+}
+
+bool installerbusy() {
+    if (!installerwindow()) return false;
+    Sleep(kPollPause);
+    return true;
 }
 
 // The main dialog and the window that owns it, unless that is the desktop.
@@ -77,13 +85,41 @@
     showmessage(dialog, message, UiText[kTextErrorCaption], MB_ICONWARNING);
 }
 
-// Waits for the program to end, then for any installer it left running.
+// Waits for pause ms, dispatching the thread's messages as they come in. Given a process (it
+// may be null), returns false as soon as that has ended or cannot be waited for; otherwise
+// true when the time is over. The rest after each dispatch keeps a message that stays in the
+// queue from turning the wait into a busy loop.
+static bool pausedispatching(HANDLE process, DWORD pause) {
+    DWORD handles = process ? 1 : 0;
+    DWORD start = GetTickCount();
+    DWORD passed = 0;
+    while (passed < pause) {
+        DWORD result =
+            MsgWaitForMultipleObjects(handles, &process, FALSE, pause - passed, QS_ALLINPUT);
+        bool input = result == WAIT_OBJECT_0 + handles;
+        if (process && !input && result != WAIT_TIMEOUT) return false;
+        dispatchpending();
+        Sleep(kDispatchPause);
+        passed = GetTickCount() - start;
+    }
+    return true;
+}
+
+// Waits for the program to end.
 static void waitforend(HANDLE process) {
-    while (WaitForSingleObject(process, kEndPoll) == WAIT_TIMEOUT) {
-        dispatchpending();
-        Sleep(kPollPause);
+    while (pausedispatching(process, kPollPause)) {
     }
-    while (installerbusy()) dispatchpending();
+}
+
+// Waits for any installer the program left running. A launcher may end before its installer
+// has a window, and one installer window may follow another, so the wait is over only when
+// none has been seen for kHandover ms.
+static void waitforinstallers() {
+    DWORD lastseen = GetTickCount();
+    while (GetTickCount() - lastseen < kHandover) {
+        pausedispatching(nullptr, kWindowPoll);
+        if (installerwindow()) lastseen = GetTickCount();
+    }
 }
 
 int runcommand(SetupState* state, const char* command) {
@@ -113,8 +149,13 @@
     }
     // A document handed to a program that was running already gives no process.
     if (!info.hProcess) return 1;
-    WaitForInputIdle(info.hProcess, kReadyWait);
-    if (sfxoptions->cleanafter) waitforend(info.hProcess);
+    // Waiting for the program's end covers its becoming ready.
+    if (sfxoptions->cleanafter) {
+        waitforend(info.hProcess);
+        waitforinstallers();
+    } else {
+        WaitForInputIdle(info.hProcess, kReadyWait);
+    }
     CloseHandle(info.hProcess);
     return 1;
 }
